On Windows, a finished installer download fails at once if another program, such as a virus scanner, still has the new file open in a conflicting way. Tolerate such a brief hold for up to about a second, so the user needn't download again. Other failures should still be reported immediately.

After `http_get_trusting` succeeds and `file.close()` runs, `download_installer` reopens the path with `GENERIC_READ` and only `FILE_SHARE_READ`. Windows refuses that open with `ERROR_SHARING_VIOLATION` while any other handle has write or delete access to the file, or while a handle exists that does not share reading. A file that has just been written is exactly what scanners and indexers tend to pick up, so such a hold is plausible and usually short. Today there is one attempt, and its failure discards a complete transfer with a "write ..." error.

Adding `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` would avoid many of these conflicts, but the handle becomes `guard`, and its purpose is to keep writers out, so the sharing mode has to stay as it is. Repeating the whole download would be wasteful when the bytes are already on disk. I prefer to repeat only the open, in a small helper that makes up to 10 attempts with a 100 ms sleep between them. That adds about 900 ms at most, on a call that is already documented as blocking and meant for a blocking thread.

Only a sharing violation is worth waiting for. If the file has vanished, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, and the helper returns after the first attempt, as the present code does. The caller reads `GetLastError()` after the helper returns, so the helper must not sleep or make any other call that could change that value after the last failed open. The error text then keeps its present form and names the real cause.

Suppose another program holds the file with write access for 250 ms after the close. The present code fails immediately with the sharing violation text; with the retry, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the hold lasts five seconds, the tenth attempt fails and the same text is returned after about 900 ms. A test should cover a hold released in time, one that outlasts the attempts, and a missing file that fails without delay.

@@ -122,6 +122,25 @@
     DownloadSlot m_slot;
 };
 
+// A scanner or indexer may briefly hold a file that was just written.
+constexpr int CHECK_OPEN_ATTEMPTS = 10;
+constexpr DWORD CHECK_OPEN_RETRY_MS = 100;
+
+// Opens the finished download for the check and the launch, keeping writers
+// out. Waits a little while another program's handle is in the way; any other
+// failure returns at once. On INVALID_HANDLE_VALUE, GetLastError has the cause.
+HANDLE open_for_check(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || attempt == CHECK_OPEN_ATTEMPTS)
+            return file;
+        Sleep(CHECK_OPEN_RETRY_MS);
+    }
+}
+
 class Win32InstallerFacility final : public InstallerFacility {
 public:
     explicit Win32InstallerFacility(win32::RootList trusted_roots)
@@ -146,8 +165,7 @@
         TRY(win32::http_get_trusting(url, file, limits, m_trusted_roots));
         file.close();
 
-        HANDLE readable = CreateFileW(
-            path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE readable = open_for_check(path);
         if (readable == INVALID_HANDLE_VALUE)
             return fail("write " + display_path + ": " + win32::os_error_text(GetLastError()));
         win32::UniqueKernelHandle guard(readable);
